The test of malformed Dilithium5 signatures can fail although nothing is wrong. It expects the hint of a freshly made signature to leave a position byte unused, but a valid signature may use all 75. Its refusal checks also see only that verification returns -1, so they cannot tell a rejected hint encoding from a signature that simply does not match. The test should pass for any valid signature, and the rules for hint totals, running counts, position order and unused positions should each be checked where nothing else is wrong, so that a regression in one rule is noticed.

The immediate fault is in the last case of VerificationRefusesMalformedSignatures. It reads the total number of hint ones from the signature, asserts that the total is below 75, and then puts a nonzero byte at position 74. The assertion is a precondition of the case, not a property of Dilithium5. The signing code rejects a finished hint only when it has more than kOmega ones, and kOmega is 75, so a total of exactly 75 is a legitimate result.

The key pair is made anew in SetUp, so the total differs from run to run. Most runs probably land below 75, which makes the failure rare and hard to reproduce. A test that fails now and then on a correct signature is worse than one that always fails, because people learn to run it again instead of reading it.

A concrete pair of values shows the difference. If the signature has 62 ones, ASSERT_LT(62, 75u) holds, byte 74 is unused, and the case does its job today. If the signature has 75 ones, ASSERT_LT(75, 75u) fails and the test is red. With my change, the first signature is used as it is. The second leads to ++msg_[0] and a new signing, repeated until the total is below 75, and the test continues with that signature.

I considered skipping the stray-byte case when the total is 75. That would remove the failure, but it would also silently drop the check in such a run. I also considered a fixed key drawn from the deterministic generator. That would make the total reproducible, but the test would stop exercising the production key pair, and it would depend on one particular total that I would have to compute first. Signing again keeps the production functions under test and keeps the check in every run.

Signing is deterministic here, so repeating it with the same message would give the same total for ever. The message has to change, and incrementing its first byte is enough. I limit the loop to 100 attempts, which stays below the 256 values of a byte, so no message repeats. If no attempt succeeds, the existing ASSERT_LT still reports it, so the loop can neither hang nor hide a defect.

To sign again I need the signing part of SetUp as a function of its own. I move it into sign_message, which SetUp calls at its end, with the same length check as before. Its assertions are fatal, and a fatal failure inside a called function does not by itself stop the caller. The helper and the test therefore wrap their calls in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure there.

The second weakness concerns what a result of -1 proves. Verification returns it for a malformed hint and also for a hint that decodes but leads to the wrong challenge. Swapping two positions, or setting an unused byte, describes the same set of ones, so those two cases do depend on the encoding rules. Setting the last running count to 76 is different, because it changes what is decoded.

Take the signature with 62 ones again and set counts[7] to 76. If the upper bound on the total were missing, the decoder would go on through the unused position bytes, which are zero in a valid signature. Repeated zeros are not strictly increasing, so the order rule would refuse the hint instead. Even if that rule were gone too, the final comparison would almost certainly fail. The present check therefore passes whether or not the bound exists.

The way to separate these causes is to ask unpack_sig directly. It is declared in packing.h and returns 1 for a malformed hint, without caring whether the signature is valid. I wrap it in hint_unpacks and use it beside the existing verify checks on the too_many, unordered and stray signatures. The verify checks stay, because the refusal must also reach the public function.

For a single defect I still need a hint in which everything else is right, and a random signature does not offer that for the bound. I build one by hand in full_hint. Polynomial 0 has 40 ones at positions 0 to 39, polynomials 1 to 6 have none, and polynomial 7 has 35 ones at positions 5 to 39. The running counts are seven times 40 and then 75. This is well formed and uses all 75 position bytes, so it also pins down that a total of exactly 75 is accepted.

The number 40 is chosen for the bound. When the last count becomes 76, a decoder without the bound would take one byte more, and that byte is the first running count, 40. It continues the run from 5 to 39 in increasing order, so the order rule has no objection. No position byte is unused either. Only the total is wrong, and the expected refusal can only come from the bound.

The other rules work from the same base. Changing the second count to 20 makes the counts go from 40 down to 20 and back to 40, and positions 20 to 39 would still read as increasing, so only the decrease is at fault. Changing the second position from 1 to 0 gives 0, 0, 2, which tests equality and not just a wrong order. The present swap case covers reversed neighbours but not equal ones.

For the unused bytes I lower the total from 75 to 74, so byte 74, which still holds 39, lies outside the hint and must cause a refusal. Clearing that byte must make the hint acceptable again. This second half matters: it shows that the refusal came from the byte and not from the lowered total.

The hand-made string is not a valid signature, so I do not pass it to verification, where a refusal would say nothing. In the test on real signatures I first assert that the chosen signature verifies and that its hint unpacks, so the later refusals follow from the change made to each copy. I also name the number of position bytes and the offset of the running counts, since both now appear in several places. The change stays within the tests, so the library behaves as before.

@@ -7,6 +7,7 @@
 
 #include "ctr_drbg.h"
 #include "dilithium/api.h"
+#include "dilithium/packing.h"
 #include "dilithium/sign.h"
 #include "dilithium/symmetric_sm3.h"
 #include "dilithium_shake.h"
@@ -21,6 +22,30 @@
 
 constexpr size_t kSig = DILITHIUM5_BYTES;
 constexpr size_t kHintOffset = 32 + 7 * 640;  // positions, then 8 running counts at +75
+constexpr size_t kPositions = 75;
+constexpr size_t kCountsOffset = kHintOffset + kPositions;
+
+// Whether the hint in sig is well formed. Verification also returns -1 for a well-formed hint that
+// does not match the message; this tells the two apart.
+bool hint_unpacks(const Bytes& sig) {
+  Bytes c(32);
+  dilithium::polyvecl z;
+  dilithium::polyveck h;
+  return dilithium::unpack_sig(c.data(), &z, &h, sig.data()) == 0;
+}
+
+// Signature-sized bytes, zero but for a well-formed hint that uses all 75 position bytes:
+// polynomial 0 has its ones at 0..39, polynomial 7 at 5..39, and the others have none.
+Bytes full_hint() {
+  Bytes sig(kSig);
+  uint8_t* positions = sig.data() + kHintOffset;
+  uint8_t* counts = sig.data() + kCountsOffset;
+  for (int i = 0; i < 40; ++i) positions[i] = static_cast<uint8_t>(i);
+  for (int i = 40; i < 75; ++i) positions[i] = static_cast<uint8_t>(i - 35);
+  for (int i = 0; i < 7; ++i) counts[i] = 40;
+  counts[7] = 75;
+  return sig;
+}
 
 // Each test starts from a fresh production key pair and from the signed form of the 64-byte msg_,
 // both made in SetUp.
@@ -28,6 +53,21 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(pqcrystals_dilithium5_ref_keypair(pk_.data(), sk_.data()), 0);
+    sign_message();
+  }
+
+  // A valid signature may have 75 hint ones, which leaves no position byte unused. Changes msg_ and
+  // signs again until there is an unused one; signing is deterministic, so the same message would
+  // not help.
+  void leave_a_position_unused() {
+    for (int i = 0; i < 100 && sm_[kCountsOffset + 7] >= kPositions; ++i) {
+      ++msg_[0];
+      ASSERT_NO_FATAL_FAILURE(sign_message());
+    }
+  }
+
+  // Makes sm_ the signed form of the present msg_.
+  void sign_message() {
     size_t smlen = 0;
     sm_.resize(kSig + msg_.size());
     ASSERT_EQ(pqcrystals_dilithium5_ref_sign(sm_.data(), &smlen, msg_.data(), msg_.size(), sk_.data()), 0);
@@ -97,7 +137,12 @@
 }
 
 TEST_F(DilithiumSm3, VerificationRefusesMalformedSignatures) {
+  // The stray byte at the end of this test needs an unused position.
+  ASSERT_NO_FATAL_FAILURE(leave_a_position_unused());
   const Bytes sig = signature();
+  // The untouched signature is accepted, so the refusals below come from the changes made to it.
+  ASSERT_EQ(verify(sig, msg_), 0);
+  ASSERT_TRUE(hint_unpacks(sig));
   Bytes other = msg_;
   other[5] ^= 1;
   EXPECT_EQ(verify(sig, other), -1);
@@ -111,15 +156,16 @@
 
   uint8_t* counts = nullptr;
   Bytes too_many = sig;
-  counts = too_many.data() + kHintOffset + 75;
+  counts = too_many.data() + kCountsOffset;
   // The last running count is the total number of ones, and 76 exceeds the 75 position bytes
   // before the counts.
   counts[7] = 76;
+  EXPECT_FALSE(hint_unpacks(too_many));
   EXPECT_EQ(verify(too_many, msg_), -1);
 
   // A polynomial with two ones or more: swap its first two positions.
   Bytes unordered = sig;
-  counts = unordered.data() + kHintOffset + 75;
+  counts = unordered.data() + kCountsOffset;
   unsigned start = 0;
   int swapped = 0;
   // start holds the previous running count and is updated only after the body. With counts 0, 3,
@@ -131,15 +177,46 @@
       swapped = 1;
     }
   ASSERT_TRUE(swapped);
+  EXPECT_FALSE(hint_unpacks(unordered));
   EXPECT_EQ(verify(unordered, msg_), -1);
 
   Bytes stray = sig;
-  const unsigned total = stray[kHintOffset + 75 + 7];
+  const unsigned total = stray[kCountsOffset + 7];
   // Position byte 74 lies past the used ones only while the total is below 75, and a nonzero byte
   // there must be refused.
   ASSERT_LT(total, 75u);
   stray[kHintOffset + 74] = 1;
+  EXPECT_FALSE(hint_unpacks(stray));
   EXPECT_EQ(verify(stray, msg_), -1);
+}
+
+// Each copy of the full hint breaks one rule of the encoding and keeps the others.
+TEST(DilithiumSm3Suite, UnpackingAcceptsAFullHintAndRefusesEachSingleDefect) {
+  const Bytes full = full_hint();
+  ASSERT_TRUE(hint_unpacks(full));
+
+  // The byte after the positions is the first count, 40. It would continue the run 5..39 in
+  // order, so the total of 76 is the only defect.
+  Bytes too_many = full;
+  too_many[kCountsOffset + 7] = 76;
+  EXPECT_FALSE(hint_unpacks(too_many));
+
+  // The counts go 40, 20, 40; positions 20..39 read a second time would still be in order.
+  Bytes decreasing = full;
+  decreasing[kCountsOffset + 1] = 20;
+  EXPECT_FALSE(hint_unpacks(decreasing));
+
+  // Polynomial 0 starts 0, 0, 2: equal neighbours are refused, not only reversed ones.
+  Bytes repeated = full;
+  repeated[kHintOffset + 1] = 0;
+  EXPECT_FALSE(hint_unpacks(repeated));
+
+  // With a total of 74, position byte 74 is unused but still holds 39. Clearing it mends the hint.
+  Bytes unused = full;
+  unused[kCountsOffset + 7] = 74;
+  EXPECT_FALSE(hint_unpacks(unused));
+  unused[kHintOffset + 74] = 0;
+  EXPECT_TRUE(hint_unpacks(unused));
 }
 
 TEST_F(DilithiumSm3, SecretKeyCarriesTrOfThePublicKey) {
